The folder walk hands out files in whatever order the file system happens to list them, and enters subfolders in that same arbitrary order. The same tree can therefore come out differently on two machines. A receiver that stops a folder early gets an unpredictable selection of its files. Within each folder, the matching files should be reported in the order the file list uses: ascending without regard to case, with names that differ only in case told apart by their bytes. Subfolders should be entered in that order too. A folder's files still come before its subfolders, and stopping a folder still leaves its subfolders walked.

`Walk` calls `report_` from inside the `readdir` loop, so each matching file goes to the receiver the moment its entry is read. Subfolder names are appended to `subfolders` in the same loop and walked in that sequence afterwards. Neither sequence is ever ordered, so both depend entirely on how the file system stores the folder. Two file systems holding the same names may well list them differently.

This matters most together with the stop signal. When `report_` returns false, `reporting` becomes false and `wanted` is false for every later entry of that folder. The files that were reported are then simply the ones that came first in the listing. A receiver that takes a limited number of files per folder therefore gets a selection that nobody can predict from the names.

Suppose a folder lists `c.txt`, `b.txt`, `A.txt` in that sequence, and the receiver returns false after its first file. Under the present lines it gets `c.txt`. With the files ordered first, it gets `A.txt`. A receiver that never stops gets `c.txt`, `b.txt`, `A.txt` today and `A.txt`, `b.txt`, `c.txt` afterwards. Likewise, subfolders listed as `Zeta` and then `alpha` are walked in that sequence now, whereas `alpha` should come first.

The program already has a definition of the right order: `FileNameLess`, declared in `batch/NameMatch.h`, which compares without regard to case and falls back to the bytes for names that differ only in case. I use it directly instead of comparing folded strings here, because a second definition of the order could drift away from the first. Names within one folder are distinct, so the byte fallback leaves no ties, and `std::sort` gives one definite result without needing to be stable.

Ordering requires the whole folder to be read before the first report. I collect the matching files in a local vector of `FoundFile`, which holds the name and the link flag that `report_` needs. The name has to be copied, because the `string_view` points into the `dirent`, and the next `readdir` call may overwrite that. I keep the bare name and not the joined path, so paths are built only for files that are really reported. All files in the vector share the same folder, so comparing bare names is enough.

Leaving the sorting to the receivers is the obvious alternative, and it does not solve the problem. A receiver that stops early has already lost the files it would have preferred. `batch/FolderScan.cpp` collects from one walk per base folder and probably orders its result itself, in which case the new order does it no harm, but that still has to be checked. Sorting all paths of the whole tree at once is no option either, since it would mix files of a folder with those of its subfolders and hold the entire tree in memory.

The stop signal moves into `ReportFiles`, which returns as soon as `report_` says false. Since it returns only from itself, `Walk` carries on to the subfolders, as it does today. The `reporting` variable then has no purpose, and `wanted` depends on `Matches` alone. One cost follows: after a stop, the present loop no longer needs the kind of matching names unless it is looking for subfolders, whereas the new loop determines the kind of every matching name before anything is reported. For links that can mean extra file system queries, which I accept because the selection cannot be known sooner.

Memory also needs a thought. The vector lives in the same block as `DirReader`, so the file names of a folder are released, and its handle is closed, before `Walk` goes down. Only the subfolder names stay alive during the recursion, which is already the case now. The folder remains open while its files are reported, also as now, but reading has finished by then, so a file that the receiver creates in that folder no longer turns up in the same pass over it.

The sorting itself adds a number of comparisons that grows slightly faster than the number of matching files in a folder. `FileNameLess` probably does some case folding per comparison, so a very large folder pays for that. If it ever proves noticeable, folded names could be computed once per file, but I do not want that extra state without a measured reason.

A test should create files with mixed case in an order unlike the expected one and compare the reported sequence exactly, without sorting it first. It should include two names that differ only in case, on a file system that allows them. A second case should return false after the first file and expect the smallest name, followed by files from the subfolders in order. A third should check that a symbolic link to a file keeps its `link` flag after sorting, because the flag now travels with the name.

@@ -75,6 +75,28 @@
     return path;
 }
 
+// A file to report, held back until its whole folder has been read.
+struct FoundFile {
+    std::string name;
+    bool link;  // a symbolic link to a file rather than the file itself
+};
+
+// The file system lists a folder in an order of its own, which can differ from one machine to
+// the next. These put what was read into the order of the file list instead.
+void SortForList(std::vector<FoundFile>& files) {
+    std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+        return FileNameLess(a.name, b.name);
+    });
+}
+
+void SortForList(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return FileNameLess(a, b);
+    });
+}
+
+// Walks one folder tree. The files of a folder are reported in the order of the file list;
+// after them its subfolders are entered in that same order.
 class Walker {
 public:
     Walker(const std::vector<FileMask>& masks, const FilePathReport& report, bool recursive)
@@ -89,20 +111,24 @@
         {
             DirReader dir(folder, top);
             if (!dir.IsOpen()) return;
-            bool reporting = true;
+            std::vector<FoundFile> files;
             while (const dirent* entry = dir.Next()) {
                 const std::string_view name = entry->d_name;
                 if (name == "." || name == "..") continue;
-                const bool wanted = reporting && Matches(name);
+                const bool wanted = Matches(name);
                 // Only what is reported or walked needs its kind.
                 if (!wanted && !(recursive_ && name.front() != '.')) continue;
                 const Kind kind = KindOf(dir.Fd(), *entry);
                 if ((kind == Kind::File || kind == Kind::LinkToFile) && wanted) {
-                    reporting = report_(JoinPath(folder, name), kind == Kind::LinkToFile);
+                    // Copied: the entry is gone once the next one is read.
+                    files.push_back({std::string(name), kind == Kind::LinkToFile});
                 } else if (kind == Kind::Folder && recursive_ && name.front() != '.') {
                     subfolders.emplace_back(name);
                 }
             }
+            SortForList(files);
+            SortForList(subfolders);
+            ReportFiles(folder, files);
         }
         // The folder is closed before going down, so the depth of a tree costs no handles.
         for (const std::string& sub : subfolders) Walk(JoinPath(folder, sub), false);
@@ -114,6 +140,14 @@
         FoldedCodePoints(name, folded_);  // once for all masks
         return std::any_of(masks_.begin(), masks_.end(),
                            [this](const FileMask& mask) { return mask.MatchesFolded(folded_); });
+    }
+
+    // Reports the files of one folder until the receiver wants no more of them. That ends
+    // only this folder's files; the caller still walks the subfolders.
+    void ReportFiles(const std::string& folder, const std::vector<FoundFile>& files) {
+        for (const FoundFile& file : files) {
+            if (!report_(JoinPath(folder, file.name), file.link)) return;
+        }
     }
 
     const std::vector<FileMask>& masks_;
